Undo can leave things in the trash that it should bring back. When a file and then the folder it was in are trashed, restoring them in that order returns the file alone: the folder is refused as having something in its place. A file reached through a link into a folder on another volume is reported as no longer in the trash although it is there. Both should come back, with the answers still in the order asked. A restore that fails should leave no new empty folders behind, and should give the real reason when a missing folder cannot be made.

restoreFromRecycleBin takes the paths in the order given and finishes each one before it looks at the next. For each path it finds the latest matching item in the candidate trashes, calls moveBack, and appends the reason or an empty text to why. That is fine as long as the paths have nothing to do with each other, but it goes wrong when one path lies inside another.

Take /home/me/docs holding a.txt and b.txt. Suppose a.txt is trashed first and docs after it, so the call gets /home/me/docs/a.txt and then /home/me/docs. For the first path, moveBack runs QDir().mkpath on /home/me/docs, because that folder is gone, and moves a.txt into it. For the second path, the lstat in moveBack finds the folder that was made a moment ago and returns "something else is in its place". The result is an empty text followed by that refusal, and b.txt stays in the trash. The only thing in the way is a folder that the restore itself made.

EngineUndo.cpp passes step.trashed together with step.trashedSince, so one call covers all that a step put in the trash. I infer that the list follows the order of deletion. A file trashed before its folder is then the natural order, because the opposite order leaves no file to trash separately.

The cure is to put the outer folder back first. I collect the paths, sort them by place, and move them in that order. A folder's path is a prefix of the path of anything inside it, so a plain string comparison puts the folder first at any depth. In the example docs returns with b.txt, then a.txt goes into it, and both answers are empty.

The header promises one answer per path, in order, so sorting must not leak into the result. Each request therefore carries the index of its answer, and why gets one empty text per path before anything moves. I use std::stable_sort so that the same path given twice keeps its order: the first request still takes the latest item, and the second still finds the place occupied.

Another way would be to let moveBack merge a trashed folder into an existing one. I reject that, because the header says that nothing is put over anything in its place, and a merge would have to decide what to do with each clash inside. Ordering removes the false conflict and leaves the check for real conflicts as strict as it is.

The second failure is about names. The match is item.origPath == path, a comparison of text, and the volume comes from topFolderOf(path), which is also given the path as typed. That function probably climbs until the device number changes. Suppose /home/me/photos is a link to /media/disk/photos, and the path is /home/me/photos/x.jpg. The climb then stops at the link, so the code looks for .Trash/ and .Trash- folders under /home/me/photos. The trash of that volume is at its top, /media/disk, so the answer is "no longer in the trash".

I resolve the links in the folders above the path before asking for the volume, which gives /media/disk/photos/x.jpg and then /media/disk. The last component must stay as it is, because the trashed thing may itself be a link, and restoring a link is not restoring its target. Folders that no longer exist cannot be resolved, so the helper climbs to the nearest existing one, resolves that, and joins the remaining names to it.

The recorded path needs the same treatment. GIO may have written down either the name through the link or the real one, and I do not want to depend on which. Resolving both sides makes the comparison one of places, and two equal texts always resolve equally, so no textual match is lost. Resolving costs file system calls, so the condition tests the date and the file name first and only resolves an item that passes both.

The lookup has to wait for its turn after the sort and not happen for all paths up front. If the link itself was trashed after the file, the file's volume can only be found once the link is back. The sort key is computed at the start, and it still places the link before the path that runs through it. For that reason latestOf resolves its path afresh on each call.

moveBack has a related weakness. It ignores the result of mkpath, and when the rename fails it leaves the folders it made. Such an empty folder would later block the return of the real one, which is the same false conflict again, only spread over two calls. I replace mkpath with a small function that records each folder it makes, and on failure moveBack removes them from the innermost outwards. rmdir refuses a folder that is not empty, so anything another program has put there meanwhile is safe.

This also corrects a reason. If /srv is not writable and /srv/x is missing, mkpath fails silently today, and the rename then reports that there is no such file or directory. With errno kept from the failed mkdir, the text is the one for denied permission. The text has to be taken before the clean-up, because rmdir may overwrite errno. A folder that appears between the stat and the mkdir gives EEXIST; I accept it but do not record it, since it is not ours to remove.

The rest of the move stays as it is: the lstat refusal comes first, renameat2 with RENAME_NOREPLACE is tried next, and plain rename is used only after EINVAL or ENOSYS. A successful move still removes the .trashinfo file and clears origPath so that the item is not taken twice. The one-second rounding of since is also unchanged.

A test should trash a file, then its folder with a second file inside, restore them in that order, and check both empty answers and both files. Adding an unknown path between the two would pin the order of the answers. A link to a folder in the same home, with the item trashed by one name and restored by the other, covers the comparison without a second volume. An occupied place must still be refused, and a restore under an unwritable folder should give the permission text, provided the test does not run as root.

@@ -5,6 +5,7 @@
 
 #include "control/ShellServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -84,12 +85,39 @@
     QDateTime deleted;
 };
 
+// One path to bring back from a trash.
+struct Wanted
+{
+    QString path;    // as it was given, made absolute
+    QString place;   // the same with its links resolved
+    qsizetype index; // which of the answers is its own
+};
+
 QString trText(const char* text)
 {
     return QCoreApplication::translate("ShellServices", text);
 }
 
-// The top folder of the volume that holds path (or would, for one gone).
+// The absolute path with the links among the folders above it resolved, as far
+// down as those exist. Its last part stays: a link can be in the trash itself.
+QString resolvedPath(const QString& path)
+{
+    QString dir = QFileInfo(path).path();
+    QString rest = QFileInfo(path).fileName();
+    QString real = QFileInfo(dir).canonicalFilePath();
+    while (real.isEmpty()) {
+        const QFileInfo gone(dir);
+        if (gone.path() == dir)
+            return path;
+        rest = gone.fileName() + QLatin1Char('/') + rest;
+        dir = gone.path();
+        real = QFileInfo(dir).canonicalFilePath();
+    }
+    return QDir(real).filePath(rest);
+}
+
+// The top folder of the volume that holds path (or would, for one gone). A
+// link in path would pass for a top folder: it takes a resolved one.
 QString topFolderOf(const QString& path)
 {
     QString dir = QFileInfo(path).absolutePath();
@@ -137,21 +165,50 @@
     return items;
 }
 
-// Moves from to to unless anything is at to; the reason when it did not.
+// Makes the folder dir and those missing above it, and adds each one it made
+// to made, the outermost first; false, with errno set, when it could not.
+bool makeFolders(const QString& dir, QStringList& made)
+{
+    const QByteArray name = QFile::encodeName(dir);
+    struct stat st;
+    if (::stat(name.constData(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    const QString up = QFileInfo(dir).path();
+    if (up != dir && !makeFolders(up, made))
+        return false;
+    // One that someone else made just now will do, but is not ours to remove.
+    if (::mkdir(name.constData(), 0777) != 0)
+        return errno == EEXIST;
+    made.append(dir);
+    return true;
+}
+
+// Moves from to to unless anything is at to; the reason when it did not, and
+// then no folder made for it stays behind.
 QString moveBack(const QString& from, const QString& to)
 {
     const QByteArray source = QFile::encodeName(from), dest = QFile::encodeName(to);
     struct stat st;
     if (::lstat(dest.constData(), &st) == 0)
         return trText("something else is in its place");
-    QDir().mkpath(QFileInfo(to).path());
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, dest.constData(), RENAME_NOREPLACE) ==
-        0)
-        return QString();
-    // A file system that cannot refuse to replace: checked just above.
-    if ((errno == EINVAL || errno == ENOSYS) && ::rename(source.constData(), dest.constData()) == 0)
-        return QString();
-    return QString::fromLocal8Bit(std::strerror(errno));
+    QStringList made;
+    if (makeFolders(QFileInfo(to).path(), made)) {
+        if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, dest.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return QString();
+        // A file system that cannot refuse to replace: checked just above.
+        if ((errno == EINVAL || errno == ENOSYS) &&
+            ::rename(source.constData(), dest.constData()) == 0)
+            return QString();
+    }
+    const QString failed = QString::fromLocal8Bit(std::strerror(errno));
+    // Left there, they would be in the place of the real ones later. One that
+    // is no longer empty stays.
+    while (!made.isEmpty())
+        ::rmdir(QFile::encodeName(made.takeLast()).constData());
+    return failed;
 }
 
 } // namespace
@@ -171,34 +228,54 @@
     };
     // DeletionDate has whole seconds.
     const QDateTime from = since.addMSecs(-since.time().msec());
-    QStringList why;
-    for (const QString& given : paths) {
-        const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
-        const QString top = topFolderOf(path);
+    // The item that went to a trash last from where path leads, by whatever
+    // links either name goes; null when there is none.
+    const auto latestOf = [&](const QString& path) -> TrashItem* {
+        const QString place = resolvedPath(path);
+        const QString name = QFileInfo(place).fileName();
+        const QString top = topFolderOf(place);
         const QString volume = top == QLatin1String("/") ? QString() : top;
         TrashItem* latest = nullptr;
         for (const auto& [trash, root] : {std::pair<QString, QString>{home, QFileInfo(home).path()},
                                           {volume + QStringLiteral("/.Trash/") + uid, top},
                                           {volume + QStringLiteral("/.Trash-") + uid, top}}) {
             for (TrashItem& item : items(trash, root)) {
-                if (item.origPath == path && item.deleted >= from &&
-                    (!latest || item.deleted > latest->deleted))
+                // Resolving asks the file system: last, and for namesakes only.
+                if (item.deleted >= from && (!latest || item.deleted > latest->deleted) &&
+                    QFileInfo(item.origPath).fileName() == name &&
+                    resolvedPath(item.origPath) == place)
                     latest = &item;
             }
         }
+        return latest;
+    };
+    QStringList why;
+    QVector<Wanted> wanted;
+    for (const QString& given : paths) {
+        const QString path = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+        wanted.append(Wanted{path, resolvedPath(path), why.size()});
+        why.append(QString());
+    }
+    // A folder goes back before what was trashed out of it: the other way
+    // round, the folder made to hold that would be in its place.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.place < b.place; });
+    for (const Wanted& one : wanted) {
+        // Looked up only now: a link just put back can lead to another volume.
+        TrashItem* item = latestOf(one.path);
         struct stat st;
-        if (!latest || ::lstat(QFile::encodeName(latest->file).constData(), &st) != 0) {
-            why << trText("no longer in the trash");
+        if (!item || ::lstat(QFile::encodeName(item->file).constData(), &st) != 0) {
+            why[one.index] = trText("no longer in the trash");
             continue;
         }
-        const QString failed = moveBack(latest->file, path);
+        const QString failed = moveBack(item->file, one.path);
         if (failed.isEmpty()) {
-            QFile::remove(latest->info);
-            latest->origPath.clear(); // taken
+            QFile::remove(item->info);
+            item->origPath.clear(); // taken
         } else {
-            qCDebug(qmLog) << "restore:" << path << failed;
+            qCDebug(qmLog) << "restore:" << one.path << failed;
         }
-        why << failed;
+        why[one.index] = failed;
     }
     return why;
 }
